When the session record meets a step that no session line can give, such as an event on a control whose name contains a space, the saved file replaces the step with a "not saved" comment but still writes live expectations after it. On replay those check whatever step came before, so the file fails, or passes, for the wrong reason. Such a step should leave no active expectations. What it sent and replied should stay readable as comments, and the head of the file should say how many kept steps are comments only and that the replay may differ after them. Output for steps that can be written must not change.

The block that add() builds starts with one line for the step: the formatted line when formatStep succeeds, or a comment beginning "not saved (" when it refuses. After that, the present code no longer remembers which of the two it wrote. It runs expect() over every command in sent, and without a fault it goes on to "expect nothing-else" and the reply lines. So the block for a refused step has a comment where the action should be, followed by expectations that the replay really checks.

That is wrong because an expectation has no step of its own. As session.h describes it, an expect line checks what the previous step sent. If the action is only a comment, the previous step is the one before it, or the creation if there is none. The refusal is reachable too: formatStep returns false for a panel or control name that is not one word of printable bytes, and a component can probably choose such a name for a control.

Take an event on panel "main" and control "my button" that makes the component send "open a", with no fault and no request. Under the present lines the block holds the "not saved" comment, then "expect sent open a", then "expect nothing-else". The replay never performs the event, so it looks for "open a" among what an earlier step sent, and most likely reports a mismatch that has nothing to do with the component. Under the new lines the block is the same "not saved" comment followed by "# it sent: open a", and it holds no line that the replay acts on.

The second example is quieter. If the same event sends nothing, the present block is the comment plus "expect nothing-else". That often passes, because the earlier step may already have had all its commands accounted for, but then it checks the wrong step a second time. It fails if the earlier step had a command that no line could check, since that command is still waiting. With the new lines this block says "# it sent nothing", which records the same observation without claiming to test it.

The smallest remedy would be to return early from add() when formatStep fails, or to write just the "not saved" comment. I don't want that, because what the step sent is often exactly what a person reading the file needs in order to repeat it by hand. Writing an approximate step instead is also out: session_format.h says that fields no line can give are refused and never written approximately. Comments keep the information and cannot be mistaken for steps, and sessionComment escapes control bytes, so a command with a newline in it stays inside its comment.

In add() I keep the result of formatStep in a local called saved and let it choose the form of everything that follows. For a saved step the loop over sent, the "expect nothing-else" decision and the reply lines are the same statements in the same order, so its block comes out byte for byte as today. For a refused step the sent commands become "it sent:" comments, and without a fault the block also says when nothing was sent and, for a request, what the reply was or that there was none. By the rules in the header a request has no name to refuse, so that last case is probably never reached, but handling it means add() does not depend on which kinds formatStep turns down.

The crash branch stays between those two parts and applies to both kinds of step. A refused step that crashes gets its "not saved" comment, its "it sent:" comments and then the crash comment, and ended_ is set as before. It gets no "it sent nothing" line, just as a saved step that crashes gets no "expect nothing-else".

Removing the misplaced expectations doesn't make the replay complete. The component in the replay never sees the refused step, so a later step may legitimately behave differently, and its own expectations may fail. I still keep the later steps, since many of them probably don't depend on the missing one. The reader should be warned at the top, though, so text() puts a note ahead of the creation lines when at least one kept step is only a comment. The note gives the number of such steps and says that what follows them may go differently.

The count could live in a new member, but that means changing the class declaration for something steps_ already contains. Instead unsavedNote() counts the lines in steps_ that start with the "not saved (" comment. Both the writer and the counter use unsavedMark, so they cannot drift apart. The match includes the preceding newline, and every block begins with one, so the first step is found as well. A command whose text happens to be "not saved (" is not counted, because its comment begins with "it sent:". The scan runs once per call of text(), and panel_driver.cpp simply returns that text, so no caller has to change.

A test should add an event with a control name containing a space and one sent command, and check that text() holds the "it sent:" comment, has no expect line in that block and reports a count of 1 in the head. A second should give the same event no commands, and a third should give it a fault and check that the crash comment is still there. A record made only of writable steps should produce the text it produces today, without the note. It is also worth feeding the first file through parseSession and confirming that it reports no errors.

@@ -2,13 +2,37 @@
  * Builds a session file's text as the steps happen. begin() resets the record and writes what
  * creation sent; add() formats each step with its expectations as one block, which is kept whole
  * or left out whole; text() joins the head, the creation lines, the steps and a note of any cut. A
- * crash closes the record until the next begin().
+ * crash closes the record until the next begin(). A step that no session line can give stands as
+ * comments, with what it sent and replied, and the head counts such steps.
  */
 #include "serve/session_record.h"
 
 #include "session/session_format.h"
 
 namespace vorn_host {
+
+namespace {
+
+// How the comment begins that stands for a step no session line can give: add() writes it and
+// unsavedNote() counts it.
+const char *const unsavedMark = "not saved (";
+
+// The head's lines on the steps of `steps` that are only comments; empty when there are none.
+std::string unsavedNote(const std::string &steps) {
+  // Every block begins with a newline, so the first step is found too. Texts cannot be mistaken for
+  // the mark: their control bytes are escaped, and other comments begin with other words.
+  const std::string start = '\n' + sessionComment(unsavedMark);
+  int count = 0;
+  for (std::size_t at = steps.find(start); at != std::string::npos; at = steps.find(start, at + 1))
+    ++count;
+  if (count == 0)
+    return "";
+  return "# Steps given only as comments, because no session line can hold them: " +
+         std::to_string(count) + ".\n" +
+         "# The replay does not carry them out, so what follows them may go differently.\n";
+}
+
+} // namespace
 
 bool session_record::expect(std::string &out, step_kind kind, const std::string &text) const {
   session_step check;
@@ -44,18 +68,25 @@
   if (ended_)
     return false;
   std::string block = "\n", line, error;
-  block += formatStep(step, path_, line, error) ? line
-                                                : sessionComment("not saved (" + error + "): " + step.source);
-  block += '\n';
+  const bool saved = formatStep(step, path_, line, error);
   bool whole = true;
-  for (const std::string &c : sent)
-    whole = expect(block, step_kind::expect_sent, c) && whole;
+  if (saved) {
+    block += line + '\n';
+    for (const std::string &c : sent)
+      whole = expect(block, step_kind::expect_sent, c) && whole;
+  } else {
+    // The replay does not carry this step out, so an "expect" line here would check the step before
+    // it, or the creation: what it did is told in comments only.
+    block += sessionComment(unsavedMark + error + "): " + step.source) + '\n';
+    for (const std::string &c : sent)
+      block += sessionComment("it sent: " + c) + '\n';
+  }
   if (!fault.empty()) {
     block += sessionComment("the component crashed here: " + fault) + '\n';
     // Set even if this block is then left out by the limit; later calls return at the top and are
     // not counted in leftOut_.
     ended_ = true;
-  } else {
+  } else if (saved) {
     // Only the sent commands decide this line; a reply that no line can give becomes a comment and
     // leaves `whole` alone.
     if (whole)
@@ -64,6 +95,11 @@
       expect(block, step_kind::expect_reply, *reply);
     else if (request)
       block += "expect no-reply\n";
+  } else {
+    if (sent.empty())
+      block += sessionComment("it sent nothing") + '\n';
+    if (request)
+      block += sessionComment(reply ? "it replied: " + *reply : "it did not reply") + '\n';
   }
   // With a limit of 1000 and 950 bytes held, a 60-byte block is left out and returns true; a
   // 10-byte one after it would fit, but is left out too and returns false. The creation lines
@@ -82,6 +118,7 @@
   if (lives > 1)
     out += "# The component was created " + std::to_string(lives) +
            " times in this run; this is what was done since the last creation.\n";
+  out += unsavedNote(steps_);
   out += "\n# Created, the component sends:\n" + creation_ + steps_;
   if (leftOut_ > 0)
     out += "\n# Cut here: the record is kept to " + std::to_string(limit_) + " bytes; the " +
